The sending loop always sleeps the full send gap after a pass that neither completes nor stops the transfer, even when Send has already spent longer than that gap. On a long upload this dead time adds up pass by pass. Time spent in Send should count towards the gap, while passes that return at once must still be spaced so the loop does not spin.

In run, a Send result other than 1 or -3 leads to ZevSleep(SEND_GAP_MS), and SEND_GAP_MS is 10. That sleep starts only when Send has returned, so each such pass costs the whole duration of Send plus 10 ms. Send talks to the phone and probably spends most of its time waiting for replies, so the thread has often been idle for longer than the gap before it goes to sleep again. This is the loop that carries the upload, so the extra wait recurs for as long as the transfer goes on.

The gap is still needed. A Send that has nothing more to send for now, or has no task yet, may return almost immediately, and without a sleep the loop would then spin on a core. Dropping the sleep or lowering SEND_GAP_MS would therefore trade one waste for another. What I want is a gap measured from the start of Send instead of from its end. I read ZevMsecs just before the call, and afterwards a small file-local helper, SleepRestOfGap, sleeps only what remains of the gap. If nothing remains, the next pass begins without a sleep.

Take a Send that lasts 40 ms and returns 7. At present the loop sleeps 10 ms more and the pass takes about 50 ms; with the new rule 40 is not below 10, so there is no sleep and the pass takes about 40 ms. A Send that lasts 3 ms makes a pass of about 13 ms today, and will sleep 7 ms for a pass of about 10 ms. A Send that takes no measurable time sleeps the full 10 ms in both cases, so the protection against spinning stays.

Both readings come from the clock in use, not from a QElapsedTimer, because the sleep goes through that clock too. On a clock that moves only while threads sleep, an instant Send measures 0 ms and gets the full gap, so the loop keeps moving that clock forward. The counter is steady, so the difference cannot be negative, and the cast to int happens only for values below the gap. Since the counter has whole milliseconds, a gap may come out up to a millisecond short, which does not matter for pacing. The branches for 1 and -3 keep their behaviour: neither sleeps there, and a stopped transfer still sets m_bPause.

A test should drive the thread with a clock it controls and pin down three cases: an instant Send is followed by a 10 ms sleep, one of 3 ms by a 7 ms sleep, and one of 10 ms or more by none. The phone will see the next frame sooner after a slow exchange. I expect it to cope, since the exchange has probably ended by then, but that is worth checking against the real application.

@@ -100,6 +100,16 @@
     return !m_bFinish;
 }
 
+// Sleeps what is left of SEND_GAP_MS since sendStart, a ZevMsecs reading. The gap is there for
+// passes that return at once, which would otherwise spin; a Send that lasted as long as the gap
+// has paced the loop by itself, and the next pass follows without a sleep.
+static void SleepRestOfGap(qint64 sendStart)
+{
+    const qint64 spent = ZevMsecs() - sendStart;
+    if (spent < QAssitantThread::SEND_GAP_MS)
+        ZevSleep(QAssitantThread::SEND_GAP_MS - static_cast<int>(spent));
+}
+
 void QAssitantThread::run()
 {
     while (!m_bFinish && m_pCtrl) {
@@ -124,6 +134,8 @@
         m_nState = STATE_SENDING;
         if (m_bFinish)
             break;
+        // Read before Send, so that the time Send takes counts towards the gap.
+        const qint64 sendStart = ZevMsecs();
         const int result = m_pCtrl->Send();
         if (result == 1) {
             Finish();
@@ -132,7 +144,7 @@
             // Stopped: the next pass idles until Continue or Start clears the pause.
             m_bPause = true;
         } else {
-            ZevSleep(SEND_GAP_MS);
+            SleepRestOfGap(sendStart);
         }
     }
     m_nState = STATE_STOPPED;
